Extracting text from markup-heavy HTML spends time on elements that do not matter. Every inline element, every `<br>`, and every element nested inside a dropped part or inside the title gets the same stack entry and role handling at both ends as a block or a table. Yet closing such an element has no effect on the text. Collected pages often consist mostly of this kind of markup, so the walk over the parser's element events should do as little as possible for it. The extracted text, including the title and all line breaks, must stay exactly the same.

The cost I am after sits in the element callbacks of the walker. Each start tag that reaches `start()` outside a dropped part or the title ends in `push()`, which appends a `Role` to `m_open` and then runs a second `switch` over the same role that `start()` has just switched on. Its end tag takes the entry off again in `pop()` and switches a third time. That is the fixed price per element, and it is the same whether the element shapes the text or not.

For an `Inline` element all of this is wasted. In `start()` it falls into the `default` branch, in `push()` it falls into `default` again, and it does so once more in `pop()`. The entry exists only so that the matching end tag finds something to remove. `Break` behaves the same way after its `lineBreak()`, because `start()` turns the role into `Role::Inline` before pushing it. A `Cell` outside a table is also turned into `Inline` before the switch.

The second wasteful group is everything nested inside a dropped part or inside the title. There `start()` pushes another `Role::Skip` or `Role::Title`, and `push()` raises `m_skipDepth` or `m_titleDepth`. The matching `pop()` only lowers the counter, since the title is written when `m_titleDepth` returns to 0 and leaving a skipped part matters only at the outermost level. The inner entries therefore carry no information beyond their number.

What the walker really needs for such elements is a count. Element events nest strictly: the element that ends is always the one opened last among those still open. So I can keep stack entries only for elements whose end has an effect, and count the others in a single member, `m_plain`, which holds the number opened since the innermost entry. If `m_plain` is above 0 when an end arrives, the last opened element is one of the counted ones and decrementing is enough. If it is 0, the innermost entry is what ends.

The count has to survive when an element with an effect opens inside counted ones. Each entry therefore stores the count that was in force before it, as `plainBefore`, and `m_plain` starts again at 0 inside the new element. `pop()` puts the stored value back. I prefer this to keeping the counter inside the top entry, because elements can be open before the first entry exists, and a counter in the entry would then need an artificial bottom entry. A plain member also spares the hot path any access to the vector.

Two other remedies suggest themselves and I reject both. Reserving space in `m_open` would only save the few reallocations while the vector grows; the append, the removal and the extra switches would remain for every element. Dropping the stack and deriving the role from the name at the end tag would cost a second lookup per element. It would also be wrong in places, because the role depends on context: a `Cell` counts as such only inside a table. The stack is the right structure as long as it holds only what it needs.

Once nested elements inside a skipped part are merely counted, `Role::Skip` can have at most one entry at a time, and the same holds for `Role::Title`. The two depth counters then become the flags `m_skipping` and `m_inTitle`. The checks in `characters()` and `emit()` keep their meaning, because they only ask whether the depth is above 0. The counters for preformatted text, foreign content and tables stay integers, since those elements can be nested and each keeps its own entry.

With the uninteresting elements gone, `push()` is called from one place only, and its `switch` repeats the one in `start()`. I fold the bookkeeping into the cases of `start()`, so a start tag passes one role switch there instead of two. `Table` and `Pre` can no longer share a case with `Block`, because each raises its own counter next to the line break. `Plaintext`, which is pushed as `Role::Pre`, must raise `m_preDepth` itself, otherwise line ends in the text after it would collapse.

Take `<p>Ein <b>Wort</b></p>`, with `p` as a block and `b` as inline. Under the present code `m_open` gains a `Block` and then an `Inline` entry; the end of `b` removes the second one and does nothing else, and the end of `p` breaks the line. Afterwards only `p` has an entry. The start of `b` raises `m_plain` from 0 to 1 and returns, its end brings it back to 0, and the end of `p` reaches `pop()` and breaks the line as before.

The reversed nesting `<b><p>x</p></b>` tests the saved count. The start of `b` sets `m_plain` to 1. The start of `p` stores that 1 in its entry and resets `m_plain` to 0. The end of `p` finds 0, so it pops the entry, restores 1 and breaks the line. The end of `b` then lowers the count to 0. For `<noscript><div><p>x</p></div></noscript>`, where the present code reaches three `Skip` entries and an `m_skipDepth` of 3, there will be one entry and an `m_plain` of 2.

The guard in `end()` needs care. Today an end event with an empty `m_open` returns before `flushAmpersand()`. If I left the test as it is, an inline element opened before any entry would never be counted down. The condition therefore becomes that nothing at all is open, which means `m_plain` is 0 and `m_open` is empty. The flush stays ahead of the decrement, so an "&" that is still waiting is emitted before the element ends, exactly as now, and it still lands in the title when the title is what ends.

An element left open at the end of the walk is the other case to check. The closing step probably pops until `m_open` is empty, and counted elements need nothing there. A title that still contains an open inline element is the interesting variant: today both of its entries are removed and the second removal writes the title. With a single entry, `pop()` clears `m_inTitle` and writes the title at once, whatever `m_plain` holds. This is why `pop()` must not make the insertion depend on the count.

Tests can only pin the text, because nothing about the output is meant to change. Useful cases are inline elements around blocks and blocks around inline elements, markup inside a dropped part followed by visible text, and a title with nested markup. A second title, `<br>` inside a table cell, and nested preformatted blocks round this off. Each of them fails visibly if a count is lost or restored wrongly, since either a line break goes missing or the rest of the document stays skipped.

I have no measurements, so I do not claim a figure. What follows from the code is that an inline start tag will cost its role lookup, one switch and an increment, and its end tag a few comparisons and a decrement. The entry grows from one `Role` to a role plus a `std::size_t`, but only elements that affect the text have one. Both `extractHtml` and the MIME extraction, which calls `appendHtmlText`, go through this walker, so the indexer benefits on both of its routes without any change to an interface.

@@ -76,8 +76,8 @@
         if (m_stopped)
             return;
         flushAmpersand();
-        if (m_skipDepth > 0 || m_titleDepth > 0) {
-            push(m_skipDepth > 0 ? Role::Skip : Role::Title);
+        if (m_skipping || m_inTitle) {
+            ++m_plain;
             return;
         }
         Role role = m_foreignDepth > 0 ? foreignRole(name) : htmlRole(name);
@@ -87,25 +87,43 @@
         else if (role == Role::Cell && m_tableDepth == 0)
             role = Role::Inline;
         switch (role) {
+        // Most elements are of these two kinds: nothing happens at their end.
+        case Role::Inline:
+            ++m_plain;
+            return;
+        case Role::Break:
+            m_out.lineBreak();
+            ++m_plain;
+            return;
         case Role::Block:
+            m_out.lineBreak();
+            break;
         case Role::Table:
+            m_out.lineBreak();
+            ++m_tableDepth;
+            break;
         case Role::Pre:
             m_out.lineBreak();
+            ++m_preDepth;
             break;
         case Role::Cell:
             m_out.space();
             break;
-        case Role::Break:
-            m_out.lineBreak();
-            role = Role::Inline;
+        case Role::Skip:
+            m_skipping = true;
+            break;
+        case Role::Foreign:
+            ++m_foreignDepth;
             break;
         case Role::Title:
+            m_inTitle = true;
             m_capturingTitle = !m_titleSeen;
             m_titleSeen = true;
             break;
         case Role::Plaintext:
             m_out.lineBreak();
             role = Role::Pre;
+            ++m_preDepth;
             m_plaintextAt = xmlByteConsumed(m_parser);
             m_stopped = true;
             xmlStopParser(m_parser);
@@ -113,20 +131,25 @@
         default:
             break;
         }
-        push(role);
+        m_open.push_back({role, m_plain});
+        m_plain = 0;
     }
 
     void end()
     {
-        if (m_stopped || m_open.empty())
+        if (m_stopped || (m_plain == 0 && m_open.empty()))
             return;
         flushAmpersand();
-        pop();
+        // The element opened last ends first: a counted one, if there is any.
+        if (m_plain > 0)
+            --m_plain;
+        else
+            pop();
     }
 
     void characters(std::string_view text)
     {
-        if (m_stopped || m_skipDepth > 0)
+        if (m_stopped || m_skipping)
             return;
         const xmlChar *position = m_parser->input ? m_parser->input->cur : nullptr;
         if (m_ampersandPending) {
@@ -172,40 +195,26 @@
     }
 
 private:
-    void push(Role role)
-    {
-        m_open.push_back(role);
-        switch (role) {
-        case Role::Skip:
-            ++m_skipDepth;
-            break;
-        case Role::Title:
-            ++m_titleDepth;
-            break;
-        case Role::Pre:
-            ++m_preDepth;
-            break;
-        case Role::Foreign:
-            ++m_foreignDepth;
-            break;
-        case Role::Table:
-            ++m_tableDepth;
-            break;
-        default:
-            break;
-        }
-    }
-
+    // An open element whose end has an effect.
+    struct OpenElement
+    {
+        Role role;
+        std::size_t plainBefore; // m_plain when it started, in force again after its end
+    };
+
+    // Ends the innermost element of m_open.
     void pop()
     {
-        const Role role = m_open.back();
+        const Role role = m_open.back().role;
+        m_plain = m_open.back().plainBefore;
         m_open.pop_back();
         switch (role) {
         case Role::Skip:
-            --m_skipDepth;
+            m_skipping = false;
             break;
         case Role::Title:
-            if (--m_titleDepth == 0 && m_capturingTitle) {
+            m_inTitle = false;
+            if (m_capturingTitle) {
                 m_capturingTitle = false;
                 m_out.insertLines(m_titleAt, m_title.take());
             }
@@ -242,7 +251,7 @@
 
     void emit(std::string_view text)
     {
-        if (m_titleDepth > 0) {
+        if (m_inTitle) {
             if (m_capturingTitle)
                 m_title.text(text);
             return;
@@ -266,9 +275,10 @@
     const std::size_t m_titleAt; // the title goes before the body text, wherever it stood
     TextBuilder m_title;
     std::string m_reference;
-    std::vector<Role> m_open; // one per element the parser has open
-    int m_skipDepth = 0;
-    int m_titleDepth = 0;
+    std::vector<OpenElement> m_open; // only the open elements whose end has an effect
+    std::size_t m_plain = 0; // the other elements opened since the last one in m_open
+    bool m_skipping = false; // inside an element whose content is left out
+    bool m_inTitle = false; // inside any title, the first or a later one
     int m_preDepth = 0;
     int m_foreignDepth = 0;
     int m_tableDepth = 0;
